The lookup test tries the spellings of GSS twice, before and after an upper-case entry exists, but the two sets differ, so one spelling in each state goes unchecked. Both states should be checked with the same spellings, kept in one place, so they cannot drift apart.

The test checks one rule in two states. While no upper-case GSS exists, the `cases` table holds three rows that all expect `c("Gss")`, the first match in byte order. After `fs::create_directory(c("GSS"))`, a separate loop expects `c("GSS")` for its own list of spellings. The two lists are written out independently and do not agree: the table has `C:\\GSS`, `C:\\gSS` and `C:\\gss`, while the loop has `C:\\GSS`, `C:\\gSS` and `c:\\Gss`. As a result, `c:\\Gss` is not tried in the first state and `C:\\gss` is not tried in the second.

I want one list used in both states, with the expected host entry as the only thing that varies. A small local lambda does this: it takes the expected host path and a reason, and loops over the four distinct spellings. I prefer it to adding the missing row and the missing loop element, because that would leave two lists to keep equal by hand. It stays inside the test because the spellings matter only there, and it needs no capture because `host_of` is a free function and the expected path is passed in.

Under the present lines, `c:\\Gss` is looked up only once GSS exists, and must give `c("GSS")`. Under the new lines it must first give `c("Gss")` and then `c("GSS")`. In the same way, `C:\\gss` keeps its `c("Gss")` check and gains one for `c("GSS")`. Both additions follow from the rule stated for `resolve_on_host`: the entry spelled exactly in upper case wins, otherwise the first in byte order that matches without regard to case.

The order matters: the first call has to come before GSS is created, as the table rows do now. Both calls report failures from the same line inside the lambda, so the message needs the reason as well as the spelling to tell the two states apart. The table keeps its other rows, which cover different paths and gain nothing from the shared list.

@@ -31,9 +31,6 @@
   } cases[] = {
       {"C:\\LQ50\\CGI.CFG", c("lq50/cgi.cfg")},
       {"c:\\Lq50\\gss", c("lq50/gss")},
-      {"C:\\GSS", c("Gss")},  // no upper-case name: the first in byte order
-      {"C:\\gSS", c("Gss")},  // however it is spelled
-      {"C:\\gss", c("Gss")},
       {"C:\\lq50\\new\\more.cfg", c("lq50/NEW/MORE.CFG")},  // missing levels in upper case
       {"C:\\\\LQ50\\.\\\\GSS\\", c("lq50/gss")},            // empty levels and "." skipped
       {"C:\\", c_folder()},
@@ -41,9 +38,15 @@
   };
   for (const auto& each : cases)
     EXPECT_EQ(host_of(each.dos), each.host) << each.dos;
+  // The same spellings are looked up before and after the upper-case name exists: the entry found
+  // depends on what the folder holds, not on how the DOS path is spelled.
+  const auto expect_all_spellings_find = [](const std::string& host, const char* reason) {
+    for (const char* spelling : {"C:\\GSS", "C:\\gSS", "C:\\gss", "c:\\Gss"})
+      EXPECT_EQ(host_of(spelling), host) << reason << ": " << spelling;
+  };
+  expect_all_spellings_find(c("Gss"), "no upper-case name, so the first in byte order");
   fs::create_directory(c("GSS"));
-  for (const char* spelling : {"C:\\GSS", "C:\\gSS", "c:\\Gss"})
-    EXPECT_EQ(host_of(spelling), c("GSS")) << "the upper-case name wins: " << spelling;
+  expect_all_spellings_find(c("GSS"), "the upper-case name wins");
 
   std::string contents;
   ASSERT_TRUE(read_whole_dos_file("c:\\lq50\\Cgi.Cfg", &contents));
